With download type 2, a link service's redirect answer can carry a small body of its own, and that body is reported as download progress. The progress display can then jump to full before the package has begun and fall back once it arrives. Progress should describe the package alone, so that users can trust the bar. Cancelling and the final 100% must keep working.

ProgressHook relays libcurl's `received` and `total` as they come. Its only filter is that `received` differs from `lastReported`. This downloader resolves and fetches in one GET that follows redirects, so the hook also runs while a redirect answer is being read. libcurl counts the body of such an answer as received bytes, even though it discards that body when it follows the redirect. The hook can't tell those bytes from package bytes, so they reach OnProgress, and the owner gets them as DL_CODE_PROGRESS.

Suppose a link service answers with a redirect whose page is 150 bytes long and states that length. The hook is called with `received` 150 and `total` 150 while `lastReported` is 0, so it calls OnProgress(150, 150), which is a fraction of 1.0. Then a package of 1,000,000 bytes starts, and its first 10,000 bytes give 0.01. The bar fills and drops back. With the new condition, `length` is still 0 during the redirect page and equals `lastReported`, so the hook returns 0 without a notification. The first report is then OnProgress(10000, 1000000), or 0.01.

Transfer already holds the right number. Its `length` is the count of bytes in the file, and libcurl doesn't pass the body of a redirect it follows to the write function, so that body can't raise the count. I therefore report `length` and remember it in `lastReported`, which becomes int64_t so that both sides of the comparison have the same type. I could keep `received` and gate it on `hashing`, or ask `handle` for the response status. Either would add a second condition to guard a number that means the wrong thing, whereas using `length` makes one comparison cover both the idle calls and the redirect bodies. `total` can stay as it is: once package bytes are in the file, it belongs to the answer that delivers them.

The abort check stays first, so a downloader being destroyed still cancels while a redirect is being read or while nothing arrives. A `total` of 0 is still passed on, and OnProgress is documented to report nothing for it. The last block of a package with a stated length brings `length` up to `total`, so the final 1.0 is still sent. If an answer is refused before anything is written, `length` should stay 0 and nothing is reported for it, but that depends on the write function raising the count only after a successful write. The initialiser of Transfer probably passes a plain 0 for `lastReported`, which suits the new type.

A test should serve a redirect with a non-empty body and a stated length, followed by a package several blocks long. It should check that no progress value of 1.0 comes before the last one, that the values never fall within the transfer, and that the last one is 1.0. A second case with an empty redirect body would pin down that ordinary transfers still report their progress. The existing checks call OnProgress directly, and its behaviour doesn't change.

@@ -16,9 +16,11 @@
 struct Transfer {
   OwnedFile* file = nullptr;
   CWinDownloader::CBindCallback* bind = nullptr;
-  uint64_t lastReported = 0;
+  int64_t lastReported = 0;  // what `length` was at the last progress notification
   FollowingDigest* digest = nullptr;
-  int64_t length = 0;  // bytes in the file
+  // Bytes of the package in the file. The body of a redirect that is followed never gets here,
+  // though libcurl counts it as received.
+  int64_t length = 0;
   CURL* handle = nullptr;
   bool hashing = false;
   TransferRateLimit* rate = nullptr;
@@ -59,16 +61,20 @@
   return length;
 }
 
-int ProgressHook(void* argument, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
+// The owner shows the progress of the package, but the one GET also reads the redirects that lead
+// to it. libcurl's count of received bytes takes in a redirect's own body, often a short page
+// with a stated length: relayed, it would fill the bar before the package begins. So the hook
+// reports the bytes written to the file, against the length of the answer that brings them.
+int ProgressHook(void* argument, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(argument);
   if (transfer->bind->abort) return 1;
-  // libcurl also calls while nothing arrives; only new bytes are worth a notification.
-  if (static_cast<uint64_t>(received) == transfer->lastReported) return 0;
-  transfer->lastReported = static_cast<uint64_t>(received);
-  return transfer->bind->OnProgress(static_cast<uint64_t>(received), static_cast<uint64_t>(total)) ==
-                 CWinDownloader::kOk
-             ? 0
-             : 1;
+  // libcurl also calls while nothing arrives; only new bytes of the package are worth a
+  // notification.
+  if (transfer->length == transfer->lastReported) return 0;
+  transfer->lastReported = transfer->length;
+  const int32_t answer =
+      transfer->bind->OnProgress(static_cast<uint64_t>(transfer->length), static_cast<uint64_t>(total));
+  return answer == CWinDownloader::kOk ? 0 : 1;
 }
 
 }  // namespace
